The project list's conversation cache goes wrong when it is used while the model is changing. Making or dropping a project's conversation list during a refresh is unsafe, and a handler of a row's removal can still get the removed project's list. Both should be safe, so views never hold a dying list.

refreshConversations() walks m_conversations with iterators and calls m_filler inside the loop. Its comment forbids the filler from making or dropping lists, but the filler alone cannot guarantee that. Filling a ConversationListModel emits its signals, and a view that reacts may ask for another project's list, which conversations() makes on demand. Inserting into a QHash or removing from it invalidates its iterators, so the loop may then continue on an invalid one. setProjects() has a related ordering problem: it calls endRemoveRows() first and takes the list out of m_conversations only afterwards. A slot on rowsRemoved therefore runs while the cache still holds the list of a project that has no row.

Suppose the cache holds lists for "A" and "B", and filling "A" makes a view ask for "C". Today "C" goes into the very hash being walked, which is undefined behaviour. If the loop goes over a copy of the ids instead, it visits "A" and "B", while "C" is filled when it is made. If "B" is dropped while "A" is being filled, looking "B" up again gives null and it is skipped. For removal, take rows "A" and "B" with a list made for "B", and a new project list holding just "A". A rowsRemoved slot asking for "B" gets the old list today, just before deleteLater() is called on it. Once the list is taken out before endRemoveRows(), the slot gets null, as the header promises for a project not listed.

Iterating over a copy of the whole hash would also protect the iterators, but it would still fill lists dropped along the way. Looking each id up again avoids that. I keep deleteLater(), because a filler may drop the very list it is filling, and that list has to outlive the call.

A test should have a filler that requests a further project during a refresh, and one that drops a project whose list was already made. Another should call conversations() from a rowsRemoved slot and expect null. An ordinary refresh still fills each list made so far once.

@@ -31,12 +31,13 @@
     for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
         if (kept.contains(m_rows[i].projectId)) continue;
         beginRemoveRows({}, int(i), int(i));
-        // Taken out whole, since its id is needed after the removal to find the conversation list.
-        const Row gone = m_rows.takeAt(i);
+        // The list leaves the cache with its row, before the removal is announced as done, so code
+        // answering that signal no longer gets it.
+        ConversationListModel* gone = m_conversations.take(m_rows.takeAt(i).projectId);
         endRemoveRows();
-        // Leaves the cache at once but is deleted later, from the event loop, so code still using
-        // the list during this call does not lose it. A project that comes back gets a new list.
-        if (ConversationListModel* list = m_conversations.take(gone.projectId)) list->deleteLater();
+        // Deleted later, from the event loop, so code still using the list during this call does
+        // not lose it. A project that comes back gets a new list.
+        if (gone) gone->deleteLater();
     }
     // Rows before i are already final, so a match is found at i or further down, and a move goes
     // only upwards.
@@ -88,9 +89,14 @@
 
 void ProjectListModel::refreshConversations() {
     if (!m_filler) return;
-    // The filler must not make or drop lists here: the loop is walking the hash that holds them.
-    for (auto made = m_conversations.cbegin(); made != m_conversations.cend(); ++made)
-        m_filler(made.key(), *made.value());
+    // Goes over the ids held at the start, since the filler, or a view answering a list's signals,
+    // may make or drop lists meanwhile. A list made meanwhile is filled as it is made; a dropped
+    // one is passed over.
+    const QList<QString> projectIds = m_conversations.keys();
+    for (const QString& projectId : projectIds) {
+        if (ConversationListModel* list = m_conversations.value(projectId))
+            m_filler(projectId, *list);
+    }
 }
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const {
